The simulated ADC module times a block as if every block since START_ADC had the size of the current request, so a stream of requests of mixed sizes arrives at wrong moments. The block being waited for also misses what happens meanwhile. If it is cancelled, it can still be filled. A quick stop and start, or new ADC parameters, leave its old due time in force. Each paced request should arrive when its own samples have been converted. A cancel, restart or parameter change should apply to the waiting request at once, and equal-sized requests should keep their present pace.

The worker computes the due time of a block from three things: the size of the request at the front of the queue, the current `KadrRate`, and the number of blocks since `START_ADC`. It multiplies the duration of this one request by `n + 1 - startBlock_`. That product is right only when every block since the start has had the same size, because the block count carries no information about how many words the earlier blocks took.

Take 4 channels at a `KadrRate` of 20 and a `Pace` of 1, which is 80 words per ms. Two requests of 4096 words are due 52 and 103 ms after the start, once 51.2 and 102.4 are rounded up. If the third request has 1024 words, it lasts 12.8 ms, and the present formula gives 12.8 times 3, which rounds up to 39 ms. That moment has already passed, so the third block is delivered immediately after the second. Counting words instead gives 9216 / 80 = 115.2, so the block is due at 116 ms.

The error also goes the other way. After two requests of 1024 words, a request of 4096 words is due at 154 ms today, although its last sample is converted at 6144 / 80 = 76.8 ms, so it should arrive at 77. A reader that mixes sizes therefore sees either bursts or stalls that a module with a steady conversion rate would not produce.

The second problem is the wait itself. The worker takes `request` from `queue_.front()`, computes `left` and then waits, with the mutex released for the duration. The wait ends early only for `quit_` or `!running_`. `Cancel` clears the queue and changes neither of these, so the worker goes on waiting with a pointer to a request that has been dropped.

Suppose a request is due at 52 ms, is cancelled at 20 ms, and a new one is queued at 30 ms. At 52 ms the worker pops the front of the queue, which is now the new request, but it fills the buffer of the old one and sets the old event. The new request is lost. With no new request in between, the pop hits an empty queue. The interface promises that after `STOP_ADC` and `CancelIo` no earlier request is touched again, so the dropped request has to be out of the worker's reach.

Calling `STOP_ADC` first does not fully protect against this. The stop clears `running_` and notifies, but the worker still has to get the mutex back before it can evaluate the predicate. If a cancel and a `START_ADC` run before that, `running_` is true again, and the worker carries on with the old pointer and the old due time. The flag describes the present state, while the worker needs to know whether anything has changed since it began to wait.

I therefore want a counter, `epoch_`, which goes up on every stop, start and cancel, and on a parameter change during a run. The worker remembers its value before waiting and gives up the wait when it differs. It then returns to the top of the loop and looks up the front request and its due time afresh. I considered comparing `queue_.front()` with the remembered pointer instead, but a caller may queue the same `IoReq` again after a cancel, and the comparison would then miss the change. A counter cannot be fooled that way.

For the pacing I prefer a small class of its own, `SampleTimeline`, to more arithmetic inside `Work`. It keeps the start time, the rate in words per ms, and the words already handed out. Adding up the duration of each block in a `double` would also handle mixed sizes, but the rounding errors would collect over a long run, and because the result goes through `std::ceil`, a tiny excess can cost a whole millisecond. An integer word count with one division at the end avoids that build-up.

Parameters set during a run need a decision. Today the waiting block keeps its old due time, and the following block is timed as if the new `KadrRate` had applied since the start. I want the samples converted so far to stay converted and the rest to go at the new rate. With 80 words per ms and a change to 40 at 25 ms, 2000 words are ready. A waiting request of 4096 words needs 2096 more, which take 52.4 ms, so it is due at 78 ms. Today it arrives at 52, and the next one of the same size is due at 205 instead of 180.

`SET_ADC_PARS` also calls `source_.Program` under the mutex, while `Fill` runs without it. A change during a fill can therefore alter the gains partway through a block, and it is a data race besides. Waiting for `filling_` to clear would cure that, but at a `Pace` of 0 with a reader that keeps the queue full, the setter could lose the mutex to the worker repeatedly. Setting a `reprogram_` flag and letting the worker call `Program` just before its next fill is simpler. After construction, `source_` is then used by the worker alone, and the setter never waits for a fill.

There is a choice about when the words count as taken. I count them when the request leaves the queue, before the fill begins. A `START_ADC` that arrives during a fill then resets a timeline which already includes that block, and the next request is timed from the new start alone. If the count were made after the fill, the finished block would be charged to the new run. A cancelled request takes no words, so its samples wait for the next request, in keeping with a stream that loses nothing.

Some cases should stay as they are. With requests of one size and fixed parameters, the word count is the block count times the size, so the due times agree with the present ones, apart from a possible rounding difference of a millisecond where a result falls on a whole number. A `Pace` of 0 still skips the wait entirely. The `ReadHangAt` wait needs no epoch, because it holds no request, and after a restart the worker would stop at the same block again anyway. The block number passed to `Fill` still comes from `block_`, so the counter pattern is unaffected.

The injected clock needs no new ability. `WaitFor` takes any predicate and asks that whoever makes it true notifies the condition variable, so `Cancel` and `SET_ADC_PARS` have to notify, as the start and the stop already do. The clock is read in `SET_ADC_PARS` only while the module is running. Setting parameters before a start, which is probably the usual order, only stores them, and `START_ADC` then picks up the resulting rate.

A test should drive the module with a controlled clock. It should queue 4096, 4096 and 1024 words at 80 words per ms and expect the third at 116 ms, not before. A second case should cancel a waiting request, queue another, and check that only the new buffer is filled and only the new event is set. A third should stop, cancel and start in quick succession and expect the same. A last one should change the rate at 25 ms and expect the waiting block at 78 ms.

@@ -98,6 +98,41 @@
   int input_[kAdcControlTableSize]{};
   double gain_[kAdcControlTableSize]{};
   double mv_[4]{};
+};
+
+// Tells when the samples of a run have been converted. It counts the words handed out since the
+// run started, so the requests may differ in size.
+class SampleTimeline {
+ public:
+  void Restart(qint64 nowMs, double wordsPerMs) {
+    startMs_ = nowMs;
+    wordsPerMs_ = wordsPerMs;
+    ready_ = 0.0;
+    taken_ = 0;
+  }
+
+  // What has been converted at the old rate stays converted: 25 ms at 80 words per ms leave 2000
+  // words ready, and only the rest of a 4096-word request is converted at the new rate.
+  void ChangeRate(qint64 nowMs, double wordsPerMs) {
+    const double converted = ready_ + double(nowMs - startMs_) * wordsPerMs_;
+    const double ready = std::max(0.0, converted - double(taken_));
+    Restart(nowMs, wordsPerMs);
+    ready_ = ready;
+  }
+
+  // The clock's time at which the next `words` after those taken have all been converted. It may
+  // lie in the past. The rate must be above 0.
+  qint64 DueMs(uint32_t words) const {
+    return startMs_ + qint64(std::ceil((double(taken_ + words) - ready_) / wordsPerMs_));
+  }
+
+  void Take(uint32_t words) { taken_ += words; }
+
+ private:
+  qint64 startMs_ = 0;
+  double wordsPerMs_ = 0.0;
+  double ready_ = 0.0;  // words already converted and not taken at startMs_
+  uint64_t taken_ = 0;  // words handed out since startMs_
 };
 
 // Zero-fills the whole field and copies at most size−1 characters, so the result always ends in a
@@ -192,7 +227,14 @@
     {
       std::lock_guard lock(mutex_);
       pars_ = *pars;
-      source_.Program(pars_);
+      // The worker programs source_ before its next fill, so a block being filled keeps the
+      // parameters it was begun with.
+      reprogram_ = true;
+      if (running_) {
+        timeline_.ChangeRate(clock_.MonotonicMs(), WordsPerMs());
+        ++epoch_;
+        cond_.notify_all();
+      }
     }
     // The library copy for tests is taken under the library mutex, after the module mutex has been
     // released, so the two locks never nest here.
@@ -205,10 +247,10 @@
     if (!open_ || Fails(SimCall::START_ADC)) return false;
     std::lock_guard lock(mutex_);
     running_ = true;
-    // Pacing restarts here: blocks are due counting from startMs_ and startBlock_, so after a
-    // pause the worker does not rush to catch up.
-    startMs_ = clock_.MonotonicMs();
-    startBlock_ = block_;
+    // Pacing restarts here: requests are due counting from this moment, so after a pause the
+    // worker does not rush to catch up.
+    timeline_.Restart(clock_.MonotonicMs(), WordsPerMs());
+    ++epoch_;
     // The worker is created once and lives until Shutdown; later starts only wake it.
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     cond_.notify_all();
@@ -221,6 +263,7 @@
     {
       std::unique_lock lock(mutex_);
       running_ = false;
+      ++epoch_;
       cond_.notify_all();
       // Once this wait returns, no buffer is written until the next START_ADC. The stop takes
       // effect even when the call then reports an injected failure.
@@ -256,10 +299,13 @@
     return true;
   }
 
-  // Drops every queued request; one being filled is finished first.
+  // Drops every queued request, including the one the worker is waiting to deliver; one being
+  // filled is finished first. The samples of a dropped request go to the next one.
   void Cancel() {
     std::unique_lock lock(mutex_);
     queue_.clear();
+    ++epoch_;
+    cond_.notify_all();
     cond_.wait(lock, [this] { return !filling_; });
   }
 
@@ -282,6 +328,10 @@
     // The join happens outside the lock, because the worker needs the lock to see quit_.
     if (worker_.joinable()) worker_.join();
   }
+
+  // How fast words are converted on the module's clock; 0 when the blocks are not paced. The
+  // caller holds mutex_.
+  double WordsPerMs() const { return pars_.KadrRate * pars_.ChannelsQuantity * c_.Pace; }
 
   void Work() {
     std::unique_lock lock(mutex_);
@@ -299,20 +349,27 @@
       }
       IoReq* request = queue_.front();
       if (c_.Pace > 0) {
-        // Each block is due when its last frame would have been sampled, never earlier.
-        const double frames = double(request->NumberOfWordsToPass) / pars_.ChannelsQuantity;
-        // 4096 words over 4 channels make 1024 frames; at KadrRate 20 and Pace 1 that is 51.2 ms a
-        // block, so the third block since start is due 154 ms after startMs_. A larger Pace runs
-        // faster.
-        const double ms = frames / pars_.KadrRate / c_.Pace;
-        const qint64 due = startMs_ + qint64(std::ceil(ms * double(n + 1 - startBlock_)));
-        const qint64 left = due - clock_.MonotonicMs();
-        // A true result means a stop or quit came during the wait, so the request stays queued.
-        // When the time is up, or was already past, the block is delivered.
-        if (left > 0 && clock_.WaitFor(cond_, lock, left, [this] { return quit_ || !running_; }))
+        // A request is due when its last sample has been converted, never earlier. 4 channels at
+        // KadrRate 20 and Pace 1 give 80 words per ms, so after two requests of 4096 words one of
+        // 1024 is due at 9216 / 80 = 115.2, rounded up to 116 ms after the start. A larger Pace
+        // runs faster.
+        const qint64 left = timeline_.DueMs(request->NumberOfWordsToPass) - clock_.MonotonicMs();
+        // The request and its due time hold only while epoch_ stands still. A true result means
+        // that it moved or that the module quits, so both are looked up again. When the time is
+        // up, or was already past, the block is delivered.
+        const uint64_t epoch = epoch_;
+        if (left > 0 && clock_.WaitFor(cond_, lock, left,
+                                       [this, epoch] { return quit_ || epoch != epoch_; }))
           continue;
       }
       queue_.pop_front();
+      // Counted before the fill, so a START_ADC during it does not charge this block to the new
+      // run.
+      timeline_.Take(request->NumberOfWordsToPass);
+      if (reprogram_) {
+        source_.Program(pars_);
+        reprogram_ = false;
+      }
       // filling_ marks a request that has left the queue but is not finished. Fill runs without
       // the lock so ReadData is never held up by it.
       filling_ = true;
@@ -346,8 +403,11 @@
   bool filling_ = false;
   bool quit_ = false;
   uint64_t block_ = 0;
-  uint64_t startBlock_ = 0;
-  qint64 startMs_ = 0;
+  SampleTimeline timeline_;
+  // Goes up whenever the request being waited for, or its due time, may no longer hold: at a
+  // start, a stop, a cancel, and new parameters during a run.
+  uint64_t epoch_ = 0;
+  bool reprogram_ = false;  // pars_ has not reached source_ yet
   std::thread worker_;
 };
 
